The send function takes options that the page cannot set: extra headers, and whether placeholders are filled in. The program's own automatic answers depend on both, yet no test here passes either one. An answer whose placeholder-like text became the recipient's own data, or one that lost its automatic-answer marks, would go unnoticed.

Please add cases showing that text goes out and is recorded as written when personalising is off, and that extra headers reach the transport while a page send has none. Also check that a direct caller gets the SMTP result and the warning as separate values.

The outbox tests reach the send in two ways. The fixture registers the commands with `transport_` and a clock fixed at `kSendTime`, and most cases go through `send_individual_email`. The retryable case instead builds a request and an `IndividualSendServices` by hand, then calls `send_individual_message` with three arguments. The fourth parameter, `options`, is therefore left at its default there, and the command path has no way to choose it.

That fourth parameter carries real behaviour. `IndividualSendOptions` holds `extra_headers`, meant for the marks of an automatic answer, and `personalize`, which is true by default. The header states that an automatic answer goes out exactly as its rule or agent wrote it, so that text which only looks like a placeholder never becomes the recipient's own data. That is a promise about what strangers receive, and it deserves a test next to the other message checks.

Take a contact for ann@example.com with the first name Ann and the subject "Re: {{first_name}}". With default options the subject handed to the transport is "Re: Ann". With `personalize` set to false it has to stay "Re: {{first_name}}". If the send ignored the flag today, the present cases would still pass, because they send with the default. The new case makes that mistake visible by sending one request both ways.

Sending the same request twice matters. If I only checked the literal text, the check would also pass in a setup where the contact was not found or could not fill the placeholder. The second, personalised send proves that the contact does supply Ann, so the option is the only difference. I check the subject, the text body and the HTML body, since each could be filled by a separate call. I also check the stored copy of the first send, because a Sent copy that differs from what left would mislead the user.

I leave signatures out of this case. The header describes the text that the rule or agent wrote, and it does not settle what happens to a signature's own placeholders when personalising is off. The same holds for blank edges around a subject or body, so my sample texts have none. A test should pin only what the interface promises.

For the headers I use two entries, "Auto-Submitted" with "auto-replied" and "Precedence" with "bulk", and compare the whole vector that the recording transport received. That pins names, values and order together. An ordinary send through the command follows, and its `extra_headers` must be empty, so a header cannot leak from one send into the next or be added to a person's own mail. How the headers are written into the finished message belongs to the mail builder, and this test makes no claim about it.

The third gap is the shape of the answer. The case where both local records fail compares one string, `kOk` followed by a space and two warnings. A direct caller gets an `IndividualSendOutcome`, with `smtp_result` and an optional `warning`, and joining them is the job of `text()`. If the warning were folded into `smtp_result`, the joined string could look identical while a direct caller lost the distinction. With both triggers in place, `smtp_result` should be just `kOk` and `warning` should hold the two sentences, usage first, without a leading space. Once the triggers are dropped, the same call should give `kOk` and no warning. I check that with `has_value()`, because an empty string would make `text()` append a stray space.

These cases all need a direct call, so the setup written inside the retryable case should move into the fixture. A `services()` helper returns the transport and the fixed clock, and `SetUp` registers the commands with it too, so both routes share one definition. A `send_directly` helper takes the same changes as `send`, plus the options, reads the request through `commands::read_argument` and returns the outcome. I considered repeating the two setup lines in every new case, but four copies of the clock lambda could drift apart. Registering another command in the table is no alternative, because the table accepts only names from the contract.

The retryable case then becomes shorter and keeps its checks. It still queues "SMTP delivery failed: 451 busy" once as retryable and once as not, and still catches `IndividualSendError` to compare the sentence and the flag. The request is now read inside the `try`, which hides nothing: the handler catches only `IndividualSendError`, so a badly formed request would still escape and fail the test.

One detail of the fixed clock needs care, because the personalising case sends twice at the same instant. The Sent copies cannot share a uid, but the send already has to cope with equal clock readings, and rows are read back in id order. The as-written message goes first, so its copy is at index 0. Only the tests change here, so the program behaves as before.

@@ -35,7 +35,7 @@
         DatabaseCommandTest::SetUp();
         // The clock is fixed, so uid and received_at can be compared exactly, and every send in a
         // test starts from the same instant.
-        register_commands(table_, {transport_, [] { return kSendTime; }});
+        register_commands(table_, services());
         // Only account 1 can send. Account 2 is inactive, 3 is unverified, and 4 passes both
         // checks but has no stored password.
         sql("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, from_name, "
@@ -66,6 +66,17 @@
         return run_json("send_individual_email", input(std::move(changes))).get<std::string>();
     }
     std::string refusal(json changes) { return failure_of("send_individual_email", input(std::move(changes))); }
+
+    IndividualSendServices services() const {
+        return {transport_, [] { return kSendTime; }};
+    }
+    // Calls the send function without the command, as the program's own senders do: it takes the
+    // options a page cannot give, and the outcome or the exception arrives unchanged.
+    IndividualSendOutcome send_directly(json changes = json::object(), const IndividualSendOptions& options = {}) {
+        const auto request =
+            commands::read_argument<records::SendIndividualEmailInput>(input(std::move(changes))["input"]);
+        return send_individual_message(request, state_->database_path, services(), options);
+    }
 
     // Opens its own connection, so it sees what has been committed to the file. The table name is
     // pasted into the SQL and has to be a literal from the tests.
@@ -262,6 +273,44 @@
     EXPECT_EQ(second.text_body, "\n\nZed");
 }
 
+// The same request goes out both ways to a contact who can fill the placeholder, so only the
+// option makes the difference.
+TEST_F(IndividualSendTest, PlaceholdersStayAsWrittenWhenPersonalisingIsOff) {
+    sql("INSERT INTO contacts (email, first_name, consent_source) VALUES ('ann@example.com', 'Ann', 'form')");
+    const json request = {{"subject", "Re: {{first_name}}"},
+                          {"textBody", "Dear {{first_name}}"},
+                          {"htmlBody", "<p>{{first_name}}</p>"}};
+    IndividualSendOptions as_written;
+    as_written.personalize = false;
+    send_directly(request, as_written);
+    send_directly(request);
+
+    const auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].email.subject, "Re: {{first_name}}");
+    EXPECT_EQ(sent[0].email.text_body, "Dear {{first_name}}");
+    EXPECT_EQ(sent[0].email.html_body, "<p>{{first_name}}</p>");
+    EXPECT_EQ(sent[1].email.subject, "Re: Ann");
+    EXPECT_EQ(sent[1].email.text_body, "Dear Ann");
+    EXPECT_EQ(sent[1].email.html_body, "<p>Ann</p>");
+    // The local copy shows what was sent, placeholders included.
+    const json copy = sent_copies().at(0);
+    EXPECT_EQ(copy["subject"], "Re: {{first_name}}");
+    EXPECT_EQ(copy["text_body"], "Dear {{first_name}}");
+    EXPECT_EQ(copy["html_body"], "<p>{{first_name}}</p>");
+}
+
+TEST_F(IndividualSendTest, ExtraHeadersReachTheTransportAndAPageSendHasNone) {
+    IndividualSendOptions automatic;
+    automatic.extra_headers = {{"Auto-Submitted", "auto-replied"}, {"Precedence", "bulk"}};
+    send_directly(json::object(), automatic);
+    send();
+    const auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].email.extra_headers, automatic.extra_headers);
+    EXPECT_TRUE(sent[1].email.extra_headers.empty());
+}
+
 TEST_F(IndividualSendTest, RefusesBeforeSendingAndWritesNothing) {
     // Each entry spoils one part of an otherwise valid request, so the sentence shows which check
     // refused it. A bad Cc address is quoted in lower case, after normalisation, and one good
@@ -295,12 +344,10 @@
 // while the exception also carries the retryable flag. The same sentence is used both times, so
 // the flag must come from the transport's result and not from the wording.
 TEST_F(IndividualSendTest, ARefusedSendKeepsWhetherTheTransportCalledItRetryable) {
-    const auto request = commands::read_argument<records::SendIndividualEmailInput>(input()["input"]);
-    const IndividualSendServices services{transport_, [] { return kSendTime; }};
     for (const bool retryable : {true, false}) {
         transport_->fail_next("SMTP delivery failed: 451 busy", retryable);
         try {
-            send_individual_message(request, state_->database_path, services);
+            send_directly();
             // Marks the failure without leaving the test, so the second value is still tried.
             ADD_FAILURE() << "sent";
         } catch (const IndividualSendError& e) {
@@ -364,8 +411,17 @@
         "CREATE TRIGGER b BEFORE INSERT ON smtp_usage_events BEGIN SELECT RAISE(ABORT, 'no count'); END;");
     // Both warnings follow the success text, the one about usage first. The answer is still a
     // success because the message has already gone out.
-    EXPECT_EQ(send(), kOk + " The email was sent, but its usage could not be recorded: no count The email was sent, "
-                            "but its Sent Mail copy could not be saved: no copy");
+    const std::string both = "The email was sent, but its usage could not be recorded: no count The email was sent, "
+                             "but its Sent Mail copy could not be saved: no copy";
+    EXPECT_EQ(send(), kOk + " " + both);
+    // A direct caller gets the result and the warning apart, and no warning once nothing fails.
+    const IndividualSendOutcome warned = send_directly();
+    EXPECT_EQ(warned.smtp_result, kOk);
+    EXPECT_EQ(warned.warning, both);
+    sql("DROP TRIGGER a; DROP TRIGGER b;");
+    const IndividualSendOutcome clean = send_directly();
+    EXPECT_EQ(clean.smtp_result, kOk);
+    EXPECT_FALSE(clean.warning.has_value());
 }
 
 // The clock stands still, so both sends begin at the same uid and count downwards until one is
